The HTML page of historical prices does not say which rows it shows or how many the range holds. Its only paging links go one page back or one page forward, so reaching the oldest prices of a long range takes many clicks. An offset far past the end gives an empty table whose previous link can lead to another empty one.

Please show the page's position in the range above the table, with a plain message when there are no rows. Also offer "First page" and "Last page" links where they lead further than the existing links. The CSV output stays the same.

HistoryHtml writes a caption with the period and the two dates, then goes straight into the prices table, and ends with at most two links after the footnote. "Previous page" appears when query.offset is above 0, and "Next page" appears while query.offset plus page.count is below page.inRange. The function therefore already has every number a reader needs to know where they are, but it never states them in the page's visible text.

The cost grows with the range. Suppose 120 rows are in range, the page size is 25 and the offset is 25. The present page offers a previous link to offset 0 and a next link to offset 50. Nothing says that these are rows 26 to 50, or that there are 120. The oldest prices are three clicks away, at offset 100, and the reader cannot tell that beforehand.

An offset past the end is worse. With 40 rows in range, a page size of 25 and an offset of 100, the page holds no rows, and the previous link goes to offset 75, which is also past the last row. The reader gets an empty table without an explanation, and then another one. An empty range also gives a bare table, so the two situations look alike.

I want to solve this within the HTML writer. HistoryPage already carries inRange and count, and HistoryQuery carries the offset, so no new field or request key is needed. The service passes the same settings_.pageSize to SelectHistoryPage and HistoryHtml, so computing a page start from pageSize agrees with how the rows were chosen. HistoryCsv takes only the page, and its output is a table for programs, so a position line has no place there.

The position goes in its own paragraph between the caption and the table. Any program that reads this HTML probably looks for the table and the footnote, so I leave the table's opening tag and its title row as they are and put nothing between the table and the footnote. For the first example the line reads "Rows 26 to 50 of 120, newest first." An empty range gives "No prices in this range.", while the offset of 100 with 40 rows gives "No rows on this page (40 in range)." The numbers go through AppendThousands, as suits a page for people. That function takes a std::int64_t, so I cast the std::size_t values explicitly and include <cstdint> for the type.

The last page needs a definition, because an offset need not be a multiple of the page size. One choice is to count pages from offset 0 always. With a page size of 25, an offset of 10 and 45 rows, that would put the last page at offset 25, although the next link goes to offset 35. A last link that lands before the next one is confusing. I prefer to step from the current offset, so that the last link reaches the same page as repeated clicks on the next link.

The remainder of the offset by the page size gives the first start in that sequence, and whole pages are then added up to the oldest row. For 120 rows and offset 25 the remainder is 0 and the result is 100. For 45 rows and offset 10 the result is 35. The same arithmetic works past the end: offset 100 with 40 rows gives 25, the page that repeated clicks on the previous link would also reach. If the remainder itself lies beyond the oldest row, as with offset 90 and 10 rows, the start falls back to 0.

I do not want two links with the same target side by side. "First page" therefore appears only when the offset is greater than the page size, because otherwise the previous link already goes to offset 0. "Last page" appears when its target lies more than one page ahead. It also appears when the target lies more than one page back, which happens only past the end, and there it must be above 0, because otherwise the first link covers it. A range of two pages, read from offset 0, keeps exactly the links it has today.

In the first example, at offset 25, the page gains a last link to offset 100 and no first link, since 25 is not greater than 25. At offset 50 all four links appear, with targets 0, 25, 75 and 100. In the past-the-end example the links become first at 0, previous at 75 and last at 25. I leave the target of the previous link alone, because the two new links already give a direct way back to real rows.

Two numeric details need care. The last page is found by division, so a page size of zero must not reach it; in that case, and for an empty range, the helper returns the current offset, which produces no last link. The difference between the last offset and the current one is computed as long long, so comparing it with pageSize in either direction does not depend on adding to a very large offset.

The rest is small. The new paragraph uses the class rows and shares the small font of .note, so the style rule needs both selectors. The comment at the top of the file describes what HistoryHtml adds, and it should mention the position and the new links. appendPageLink already repeats the query for a given offset and text, so both new links go through it unchanged.

Tests should pin down the position text for a middle page, for a short final page, for an empty range and for an offset past the end. They should also check the links at offsets 0, 25, 50 and 100 of a 120-row range, including that no first link appears at offset 25 and no last link at offset 75 or 100. An uneven offset, such as 10 with 45 rows, deserves a case where only the next link leads to offset 35. Past the end, offset 100 with 40 rows should give a last link to 25, and offset 90 with 10 rows should give a first link but no last link.

@@ -4,11 +4,13 @@
  * fills the date range, period, span and row offset that SelectHistoryPage uses to binary-search
  * that period's bars, which must be sorted by ascending day. The HistoryPage points into the
  * series' vector, so the series must outlive it. Both writers walk it newest first, and
- * HistoryHtml adds links that repeat the query with a moved offset.
+ * HistoryHtml adds the page's position in the range and up to four links (first, previous, next
+ * and last page) that repeat the query with a moved offset.
  */
 #include "classic/history_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "market/calendar.h"
@@ -138,6 +140,44 @@
 // Any period other than w or m is named Daily.
 const char* periodName(char period) { return period == 'w' ? "Weekly" : period == 'm' ? "Monthly" : "Daily"; }
 
+// One line above the table that says which rows of the range the page shows, counted from 1.
+void appendRowPosition(std::string& out, const HistoryQuery& q, const HistoryPage& page) {
+  const auto offset = static_cast<std::int64_t>(q.offset);
+  const auto count = static_cast<std::int64_t>(page.count);
+  const auto inRange = static_cast<std::int64_t>(page.inRange);
+  out += "<p class=\"rows\">";
+  if (inRange == 0) {
+    out += "No prices in this range.";
+  } else if (count == 0) {
+    // The range has rows, but the offset lies past the last of them.
+    out += "No rows on this page (";
+    AppendThousands(out, inRange);
+    out += " in range).";
+  } else {
+    out += "Rows ";
+    AppendThousands(out, offset + 1);
+    out += " to ";
+    AppendThousands(out, offset + count);
+    out += " of ";
+    AppendThousands(out, inRange);
+    out += ", newest first.";
+  }
+  out += "</p>\n";
+}
+
+// The offset of the page with the oldest row of the range, in whole pages from the current offset:
+// the page that repeated next links (or, past the end, previous links) would reach.
+int lastPageOffset(const HistoryQuery& q, const HistoryPage& page, int pageSize) {
+  // Without rows or a usable page size there is no other page to go to.
+  if (page.inRange == 0 || pageSize <= 0) return q.offset;
+  const auto size = static_cast<std::size_t>(pageSize);
+  const std::size_t oldest = page.inRange - 1;
+  // With 45 rows, offset 10 and a page size of 25, the pages start at 10 and 35, so 35 is the last.
+  std::size_t start = static_cast<std::size_t>(q.offset) % size;
+  if (start > oldest) start = 0;
+  return static_cast<int>(start + (oldest - start) / size * size);
+}
+
 void appendPageLink(std::string& out, const HistoryQuery& q, int offset, const char* text) {
   out += "<a href=\"/q/hp?s=";
   AppendHtml(out, q.symbol);
@@ -164,7 +204,7 @@
   out +=
       " Historical Prices</title>\n"
       "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-      "td{padding:2px 8px;text-align:right}.note{font-size:small}</style>\n"
+      "td{padding:2px 8px;text-align:right}.note,.rows{font-size:small}</style>\n"
       "</head><body>\n<h1>Historical Prices: ";
   AppendHtml(out, query.symbol);
   out += "</h1>\n<p>";
@@ -173,7 +213,9 @@
   out += LongDate(query.firstDay);
   out += " to ";
   out += LongDate(query.lastDay);
-  out += "</p>\n<table class=\"prices\">\n";
+  out += "</p>\n";
+  appendRowPosition(out, query, page);
+  out += "<table class=\"prices\">\n";
   out +=
       "<tr><td>Date</td><td>Open</td><td>High</td><td>Low</td><td>Close</td><td>Volume</td><td>Adj "
       "Close*</td></tr>\n";
@@ -196,12 +238,21 @@
   });
   out += "</table>\n<p class=\"note\">* Close price adjusted for dividends and splits.</p>\n<p>\n";
   // Paging links come after the footnote, where readers of the table stop.
+  // Up to an offset of one page size, the previous link already leads to the first page.
+  if (query.offset > pageSize) appendPageLink(out, query, 0, "First page");
   if (query.offset > 0) appendPageLink(out, query, std::max(0, query.offset - pageSize), "Previous page");
   // A next link appears only while rows remain after this page: with 40 in range, offset 25 and 15
   // rows shown, 40 is not below 40, so there is no link.
   if (static_cast<std::size_t>(query.offset) + page.count < page.inRange) {
     appendPageLink(out, query, query.offset + pageSize, "Next page");
   }
+  // A last link appears only where no other link has its target: more than one page ahead, or, for
+  // an offset past the end, more than one page back and not the first page.
+  const int last = lastPageOffset(query, page, pageSize);
+  const long long distance = static_cast<long long>(last) - query.offset;
+  if (distance > pageSize || (last > 0 && distance < -pageSize)) {
+    appendPageLink(out, query, last, "Last page");
+  }
   out += "</p>\n</body></html>\n";
   return out;
 }
